The refusal tests check the sentence "No file was changed." but never whether it is true. A deletion that emptied a good probe file before failing on a broken one could still pass. Check that the good file keeps its sample for an empty file, a missing date column and a non-database.

The `deleted` helper calls `DeleteData` for the span from 2024-03-01 10:00 to 10:30 and hands back the text of the box. That text is all a caller of the helper gets, so a check built on it shows what the user is told and nothing about the files. The sentence "No file was changed." is a promise about stored recordings, and the deletion is documented as all or nothing: a failure rolls every file back. A wrong rollback combined with the right sentence is the worst outcome for a user, and comparing texts can't detect it.

I count the samples of the good file by reading them back through `SampleStream` with the limits of `march()`. The viewer reads its samples the same way, so the test needs no SQL of its own. The helper also expects the stream to end with status `Ok`, because a read that fails would otherwise look like an empty file. I prefer a separate test to more work inside the table of texts: the language plays no part in whether rows survive, so one pass in English is enough. The header comment gets a sentence for this second purpose.

Each plant pairs `probe0` with one broken file: `probe6`, `probe4` or `probe2`. The broken file's tag also serves as the plant key, so the three plants stay apart. `probe0` sorts before each of them, so it is the file that would probably suffer first if the deletion worked file by file. The count is asserted to be 1 before the deletion, since a plant that starts without a sample would prove nothing. The test also relies on that sample lying inside the deleted span; the fixture probably stores it at 10:00:00, which is the lower bound and is included.

Take the plant with `probe0` and `probe6`. Suppose a regression commits `probe0` and then fails on `probe6` while still reporting no change. The text still ends in "No file was changed.", so a comparison of texts passes. With the read-back, `samplesLeft` gives 0 where 1 is expected, and the trace names `probe6`. With the rollback working as documented, the count is 1 before and after.

@@ -1,6 +1,7 @@
 // Every refusal of the sample reader and of the data deletion, as a box
 // shows it, told from the language files: each case once in English and
-// once in Spanish, so no English sentence is left in a Spanish box.
+// once in Spanish, so no English sentence is left in a Spanish box. A
+// deletion that tells that no file was changed must also have kept the rows.
 #include "platform/db.h"
 #include "platform/filefaults.h"
 #include "shell/acquisition_lock.h"
@@ -101,6 +102,15 @@
         const QString folder = plant.dataRoot() + "/data/" + key;
         ASSERT_TRUE(QDir().mkpath(folder));
         for (const QString& tag : tags) ASSERT_TRUE(QFile::copy(recorderFile(tag), folder + "/" + tag + ".mdb"));
+    }
+    // How many samples of march() the file of `tag` in the plant `key` holds.
+    int samplesLeft(const QString& key, const QString& tag) const {
+        SampleStream s({DataSource::Ts1000, plant.dataRoot() + "/data/" + key + "/" + tag + ".mdb", {}, {}}, march());
+        Sample row;
+        int n = 0;
+        while (s.next(row)) ++n;
+        EXPECT_EQ(s.status(), SampleStream::Status::Ok) << s.error().toStdString();
+        return n;
     }
     // The box of a deletion of 2024-03-01 10:00 to 10:30 from `key`.
     QString deleted(const QString& key, const QDateTime& to = at("2024-03-01 10:30:00")) {
@@ -221,4 +231,16 @@
     }
 }
 
+// The good file sorts before the broken one, and its sample must outlive the failed deletion.
+TEST_F(RefusalLanguage, ADeletionThatTellsNoFileWasChangedKeepsTheSamples) {
+    test::UseLanguage use(44);
+    for (const QString& broken : QStringList{"probe6", "probe4", "probe2"}) {
+        SCOPED_TRACE(broken.toStdString());
+        plantOf(broken, {"probe0", broken});
+        ASSERT_EQ(samplesLeft(broken, "probe0"), 1);
+        EXPECT_TRUE(deleted(broken).endsWith("No file was changed."));
+        EXPECT_EQ(samplesLeft(broken, "probe0"), 1);
+    }
+}
+
 }  // namespace
